The checks of painted colours in the styled list tests are wasteful. Each colour read paints the complete list into a fresh bitmap and keeps a single pixel, so the row background test paints the same unchanged list three times in a row. The cost also keeps coverage thin, because the selected-state tests look at one column per state.

One paint should serve all colour checks made on the same list state. With that saving, the row background test should check all five columns of both rows, and the selected-state checks should cover several columns after the first. No existing check may be lost.

The slow part is `PaintedCellColour`. It takes one row and one column, asks the list for that cell's rectangle, builds a `MemoryDC` of the client size, sends `WM_PRINTCLIENT` and returns one `GetPixel`. The message draws the list's client area, custom draw included, whichever cell is asked for. Almost all of the work is therefore independent of the arguments, and everything except one pixel is thrown away.

The waste is plain in the row background test. After `SetRowStyle(0, L::kBackColour)` it reads cells (0, 3), (0, 0) and (1, 3) on consecutive lines, and nothing changes the list between those reads. That is three bitmaps and three full paints of the same picture. With the read before the flag is set, this stretch of the test costs four paints for two distinct states of the list.

The remedy is to let the unit of work be the paint and not the cell. `PaintedColours` paints once and returns a table indexed by row and column, with one sampled colour per cell. A test takes a table after it changes the list and then reads as many cells from it as it likes. The same stretch of the row background test then needs two paints, one per state, whatever number of cells it checks.

I consider keeping the bitmap and device context as members of the host instead. That would save the allocation but still send `WM_PRINTCLIENT` for each cell, and the paint is probably the larger cost. It would also carry selected fonts and colours from one paint into the next unless the state were saved and restored. A fresh `MemoryDC` per paint keeps the paints independent, so I leave that part alone. Caching the table inside the host is worse still, because the host would have to notice style and selection changes that the tests make directly on the list.

Sampling has to stay exactly where it is today. The point is 6 pixels left of the cell's right edge, at half its height. Column 0 keeps its special case, where `rc.right` becomes `rc.left + 150`, since `LVIR_BOUNDS` for the first column describes the whole row. If `rc.left` is 0, the sample for column 0 is at x = 144 both under the present lines and in the table. The rectangles are now read after the paint instead of before it, which should make no difference, because painting is not expected to move columns or rows.

Filling the table costs one `LVM_GETSUBITEMRECT` and one `GetPixel` per cell. For the row background test that is ten of each, which should be small beside a full paint of the list. A test that wants one cell pays slightly more than before, but these lists hold one or two rows. A row outside the bitmap would give `CLR_INVALID`, exactly as `GetPixel` gives it today, and I state that in the comment so that nobody uses the table on a long list without thinking.

The concrete values show the gain. Today, with row 0 styled `RGB(200, 40, 80)`, the test gets that colour for (0, 3) from one paint, again for (0, 0) from a second, and some other colour for (1, 3) from a third. With the table, `painted[0][3]` and `painted[0][0]` hold the same `RGB(200, 40, 80)` and `painted[1][3]` holds the other colour, all from one paint. The remaining columns of both rows are in the table as well, so checking them costs nothing more than a comparison.

That makes wider checks affordable. In the row background test I check columns 0 to 4 of row 0 before and after the flag, and the same columns of row 1 for not having the colour. In the selected-state test I check columns 1 to 4 in the three states: the highlight colour, the selected style's `RGB(0, 0, 128)`, and `RGB(10, 200, 10)` once the selection is gone. Each of these includes the column that is read today, so the old checks are all still made.

The font test needs more care. Its selected row has a cell style in column 1, and that cell refuses the column level, so I do not want to mix its resolution into a check about painting. I read columns 2, 3 and 4 there, which should all show `RGB(9, 9, 9)` from the row's selected style. Column 3 is the one checked now.

A table is a snapshot, so the danger is reading an old one after the list has changed. Each test therefore takes a new table after every `SetRowStyle`, `SetSelectedStyle` or `ListView_SetItemState` whose effect it wants to see, and the comment on the helper says so. The failing column is streamed into each message, because a loop would otherwise hide which cell is wrong. Once the callers read tables, the single-cell helper has no purpose, so `PaintedColours` takes its place, and `<vector>` is included for its return type.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "framework/Dialog.h"
@@ -50,12 +51,12 @@
     col.pszText = title.data();
     return list_.InsertStyledColumn(index, col);
   }
-  // Paints the list into a memory bitmap (custom draw included) and returns
-  // the colour at a point of a cell, away from its text.
-  COLORREF PaintedCellColour(int row, int column) {
-    RECT rc{};
-    ListView_GetSubItemRect(list_, row, column, LVIR_BOUNDS, &rc);
-    if (column == 0) rc.right = rc.left + 150;
+  // Paints the list once into a memory bitmap (custom draw included) and
+  // returns the colour at a point of each cell, away from its text, as
+  // [row][column]. One paint serves all checks of one state of the list:
+  // take a new table after changing the list. A row out of view reads
+  // CLR_INVALID.
+  std::vector<std::vector<COLORREF>> PaintedColours() {
     RECT client = list_.ClientRect();
     HDC screen = GetDC(list_);
     MemoryDC mem(screen, client.right, client.bottom);
@@ -64,7 +65,17 @@
     FillRect(mem.Get(), &client, white);
     DeleteObject(white);
     SendMessageA(list_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem.Get()), PRF_CLIENT | PRF_ERASEBKGND);
-    return GetPixel(mem.Get(), rc.right - 6, (rc.top + rc.bottom) / 2);
+    const int rows = list_.RowCount(), columns = list_.ColumnCount();
+    std::vector<std::vector<COLORREF>> colours(rows);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        RECT rc{};
+        ListView_GetSubItemRect(list_, row, column, LVIR_BOUNDS, &rc);
+        if (column == 0) rc.right = rc.left + 150;  // its bounds are the whole row
+        colours[row].push_back(GetPixel(mem.Get(), rc.right - 6, (rc.top + rc.bottom) / 2));
+      }
+    }
+    return colours;
   }
 
   class Page : public CDialogBase {
@@ -96,15 +107,17 @@
 
   list.SetRowBackground(0, RGB(200, 40, 80));
   for (int c : {0, 3}) EXPECT_EQ(WindowColour(), list.ResolveCell(0, c, false).back) << c;
-  const COLORREF before = host.PaintedCellColour(0, 3);
-  EXPECT_NE(RGB(200, 40, 80), before);
+  auto painted = host.PaintedColours();
+  for (int c = 0; c < 5; ++c) EXPECT_NE(RGB(200, 40, 80), painted[0][c]) << c;
 
   list.SetRowStyle(0, L::kBackColour);
   for (int c : {0, 1, 4}) EXPECT_EQ(RGB(200, 40, 80), list.ResolveCell(0, c, false).back) << c;
   EXPECT_EQ(WindowColour(), list.ResolveCell(1, 0, false).back);  // other rows keep theirs
-  EXPECT_EQ(RGB(200, 40, 80), host.PaintedCellColour(0, 3));
-  EXPECT_EQ(RGB(200, 40, 80), host.PaintedCellColour(0, 0));
-  EXPECT_NE(RGB(200, 40, 80), host.PaintedCellColour(1, 3));
+  painted = host.PaintedColours();
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(RGB(200, 40, 80), painted[0][c]) << c;
+    EXPECT_NE(RGB(200, 40, 80), painted[1][c]) << c;
+  }
   // The text colour is its own flag.
   list.SetRowTextColour(0, RGB(0, 0, 255));
   EXPECT_NE(RGB(0, 0, 255), list.ResolveCell(0, 2, false).text);
@@ -124,16 +137,19 @@
   L::CellLook look = list.ResolveCell(0, 2, true);
   EXPECT_EQ(hiBack, look.back);
   EXPECT_EQ(hiText, look.text);
-  EXPECT_EQ(hiBack, host.PaintedCellColour(0, 2));
+  auto painted = host.PaintedColours();
+  for (int c = 1; c < 5; ++c) EXPECT_EQ(hiBack, painted[0][c]) << c;
 
   list.SetSelectedStyle(0, -1, L::kBackColour | L::kTextColour, RGB(255, 255, 0), RGB(0, 0, 128));
   look = list.ResolveCell(0, 2, true);
   EXPECT_EQ(RGB(0, 0, 128), look.back);
   EXPECT_EQ(RGB(255, 255, 0), look.text);
-  EXPECT_EQ(RGB(0, 0, 128), host.PaintedCellColour(0, 2));
+  painted = host.PaintedColours();
+  for (int c = 1; c < 5; ++c) EXPECT_EQ(RGB(0, 0, 128), painted[0][c]) << c;
   // Not selected: the normal row style again.
   ListView_SetItemState(list, 0, 0, LVIS_SELECTED);
-  EXPECT_EQ(RGB(10, 200, 10), host.PaintedCellColour(0, 2));
+  painted = host.PaintedColours();
+  for (int c = 1; c < 5; ++c) EXPECT_EQ(RGB(10, 200, 10), painted[0][c]) << c;
 }
 
 TEST(ListCtrlStyled, LevelsApplyByTheirFlagsAndTheRowIsConsultedFirst) {
@@ -206,7 +222,8 @@
   EXPECT_TRUE(lf.lfStrikeOut && lf.lfUnderline);
   // And painting a selected, merged-font row works end to end.
   ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
-  EXPECT_EQ(RGB(9, 9, 9), host.PaintedCellColour(0, 3));
+  const auto painted = host.PaintedColours();
+  for (int c : {2, 3, 4}) EXPECT_EQ(RGB(9, 9, 9), painted[0][c]) << c;
 }
 
 TEST(ListCtrlStyled, InsertedColumnsGiveEveryRowAnEmptyCellInPlace) {
